When a pixel comparison in the drawing tests fails, the output often gives just a count of differing pixels, with no hint of where they lie or how far off they are. The rectangle-clip test stops at its first wrong pixel, prints it in decimal and does not say whether the source was translucent. The check that pies paint anything names no case, and the worker-thread test compares raw vectors. Failures should show the extent, the size of the error, some sample pixels in hex and the failing case or thread, so that a rounding slip can be told from a misplaced draw. No check may become weaker.

`DifferingPixels` walks the frame, adds one to `wrong` for each pixel that is not the expected word, and returns that `int`. A check compares the result with 0, so of the pixels themselves a failure prints their number and nothing else. If the number is 40, I cannot tell whether 40 pixels along a clip edge are off by one in green, or whether a block of 40 pixels was never painted. Those two failures have quite different causes, and at present I would have to add my own printing and run the test again to separate them.

The function already sees everything that is needed. At the moment it finds a mismatch it has the position, the actual word and the expected word, and it throws all three away. The cure therefore belongs in this function and not in the individual tests.

I want four facts in the output: how many pixels differ out of how many, the smallest rectangle around them, the largest difference in any one channel, and the first few pixels with both values. The rectangle shows whether the fault follows an edge, a row or the whole picture. The channel difference separates rounding, where it is 1 or 2, from wrong content, where it is large. The samples let me start working on one concrete pixel.

The obvious alternative is to return a `::testing::AssertionResult` and turn every check into `EXPECT_TRUE`. That works, but it changes the form of each call, including those in other tests that probably compare the result with 0 in the same way. I prefer to return a small struct, `Difference`, with an `operator==` against an `int` and an `operator<<`. `EXPECT_EQ(DifferingPixels(f, expected), 0)` then compiles as it is, passes exactly when the count is 0, and GoogleTest uses the stream operator to print the left side. Other calls of that form gain the better message without being touched.

For the values I use a helper that always writes eight hex digits. A pixel is a 0xAARRGGBB word, so 0x00FFFFFF and 0xFFFFFFFF must be easy to tell apart at a glance, and dropping leading zeros would make the first look like a shorter number. The padding and the string building need `iomanip`, `sstream` and `string`, so I include them directly and do not rely on another header bringing them in.

The number of sample pixels needs a limit. A draw that goes wholly wrong in a 720 by 576 frame has up to 414720 differing pixels, and listing them would bury everything else in the log. Four samples are enough to show a pattern, while the count and the rectangle still describe the whole fault. The scan itself runs to the end in every case, because the count must stay exact.

The rectangle-clip test does not use the helper. It asserts pixel by pixel, so the first mismatch ends the test, later cases are not tried, and both words are printed in decimal. Suppose a 24 by 18 frame holds 0xFF34915A at (4,5) where 0xFF34905A is expected. Today the message shows 4281635162 against 4281634906 with the clip and the position. With the helper it reads "1 of 432 pixels, x 4..4, y 5..5, off by at most 1 in a channel", followed by "(4,5) is 0xFF34915A, expected 0xFF34905A". The one-step error in green is visible at once.

Moving that check from `ASSERT_EQ` to `EXPECT_EQ` also means that the loop goes on to the next case after a failure. This is safe, because nothing after the comparison in the loop body depends on it. The case label needs one more piece: it gives the clip and the place but not `c.translucent`, and that flag probably decides which path the draw takes. I add the word when the flag is set, so two cases that share a clip and a place can be told apart.

Several tests compare one `Frame` with another, and the pies test and the region-pixels test each wrap the expected frame in a `QImage` inside the macro. GoogleTest prints the source text of the expression, so the failure begins with a long cast that says nothing about the fault. An overload that takes two frames does the wrapping once and leaves `DifferingPixels(got, expected)` as the printed text. Both frames in those tests are built with the same width and height, which the helper takes for granted just as the present function does.

In the pies test the second check compares `c.sweep != 0` with whether anything was painted, and it has no message at all. The loop runs over a list of cases, so a failure there would say only that false is not true. If a sweep of 0 painted something, the output would not reveal the frame size or the number of pies. I build the case name once and stream it into both checks, so they identify the case in the same words.

The wide-placement test keeps its own `wrong` counter, comparing each pixel of the wide draw with the same pixel drawn alone. I collect the single results in a second frame filled with `kBackground` and compare the two frames afterwards. The report then gives positions, which matters here, since a blend that treats runs of pixels together would most likely fail where one run meets the next. For example, 12 wrong pixels now print as 12, whereas afterwards I see that they cover, say, x 304..315 in row 1.

Comparing whole frames makes that test slightly stricter. The counter looks only at the 700 by 2 pixels under the picture, while the frame is 703 by 3, so the three columns on the left and the top row are now compared as well. They must still hold the background, because the picture is drawn at (3, 1) and an unscaled draw at whole pixels has no business outside its own rectangle. The two probes after the count remain as they are.

The thread test compares `f.px` with `reference.px` as vectors. GoogleTest prints only the beginning of a long vector, in decimal, and the frame that failed is not named. Using the helper with an index gives the thread number and the place of the damage. A race would probably show as scattered pixels, and a state mix-up as one solid area, so the rectangle and the samples are worth having here too.

What has to hold is that every check passes and fails on the same condition as before, apart from the extra border pixels in the wide-placement test. The equality operator looks at `wrong` alone, and `wrong` is still raised once for each unequal word, so a passing comparison stays passing. The other fields serve the message only. I also give the struct a plain text for the case without differences, because the rectangle has no meaning then. To check the output by hand, it is enough to change one pixel of an expected frame for a moment and read the message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,12 +57,62 @@
   return QTransform(e[0], e[1], e[2], e[3], e[4], e[5]);
 }
 
-// How many pixels of the frame differ from the expected picture's.
-int DifferingPixels(const Frame& f, const QImage& expected) {
-  int wrong = 0;
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) wrong += f.at(x, y) != reinterpret_cast<const uint32_t*>(expected.constScanLine(y))[x];
-  return wrong;
+// A pixel as the failure messages show it: all eight hex digits.
+std::string Hex(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The pixels of a frame that differ from the expected picture's. Checks
+// compare it with their number; a failing one prints where they lie, how
+// far off they are and the first few of them.
+struct Difference {
+  int wrong = 0, total = 0;                      // pixels that differ, pixels compared
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, edges included
+  int most = 0;                                  // the largest difference in one channel
+  std::string first;                             // the first few, a line each
+};
+
+bool operator==(const Difference& d, int count) { return d.wrong == count; }
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.wrong == 0) return out << "no pixels";
+  return out << d.wrong << " of " << d.total << " pixels, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+             << d.bottom << ", off by at most " << d.most << " in a channel" << d.first;
+}
+
+// Which pixels of the frame differ from those of the expected picture, of
+// the same size.
+Difference DifferingPixels(const Frame& f, const QImage& expected) {
+  constexpr int kShown = 4;
+  Difference d;
+  d.total = f.w * f.h;
+  d.left = f.w;
+  d.top = f.h;
+  std::ostringstream first;
+  for (int y = 0; y < f.h; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+    for (int x = 0; x < f.w; ++x) {
+      const uint32_t actual = f.at(x, y), wanted = row[x];
+      if (actual == wanted) continue;
+      if (d.wrong < kShown) first << "\n  (" << x << "," << y << ") is " << Hex(actual) << ", expected " << Hex(wanted);
+      ++d.wrong;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      for (int shift : {24, 16, 8, 0})
+        d.most = std::max(d.most, std::abs(gdiplus_test::Channel(actual, shift) - gdiplus_test::Channel(wanted, shift)));
+    }
+  }
+  d.first = first.str();
+  return d;
+}
+
+Difference DifferingPixels(const Frame& f, const Frame& expected) {
+  return DifferingPixels(f, QImage(reinterpret_cast<const uchar*>(expected.px.data()), expected.w, expected.h,
+                                   QImage::Format_ARGB32));
 }
 
 std::set<std::pair<int, int>> Painted(const Frame& f, uint32_t background) {
@@ -161,15 +214,15 @@
   Frame wide(kW + 3, 3, kBackground);
   Graphics g = wide.graphics();
   ASSERT_EQ(g.DrawImage(src.bitmap.get(), 3, 1), Ok);
-  int wrong = 0;
+  Frame alone(kW + 3, 3, kBackground);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < kW; ++x) {
       Frame one(1, 1, kBackground);
       Graphics g1 = one.graphics();
       ASSERT_EQ(g1.DrawImage(src.bitmap.get(), 0, 0, x, y, 1, 1, UnitPixel), Ok);
-      wrong += wide.at(x + 3, y + 1) != one.at(0, 0);
-    }
-  EXPECT_EQ(wrong, 0);
+      alone.px[size_t(y + 1) * alone.w + x + 3] = one.at(0, 0);
+    }
+  EXPECT_EQ(DifferingPixels(wide, alone), 0);
   EXPECT_EQ(wide.at(100, 1), kBackground);
   EXPECT_EQ(wide.at(400, 1), src.at(397, 0));
 }
@@ -441,11 +494,10 @@
       ASSERT_EQ(g.SetClip(region, CombineModeReplace), Ok);
       ASSERT_EQ(g.FillRectangle(&b, 0, 0, c.w, c.h), Ok);
     }
-    EXPECT_EQ(DifferingPixels(got, QImage(reinterpret_cast<const uchar*>(expected.px.data()), c.w, c.h,
-                                          QImage::Format_ARGB32)),
-              0)
-        << c.w << "x" << c.h << " " << c.pies << " pies of " << c.sweep;
-    EXPECT_EQ(c.sweep != 0, std::count(got.px.begin(), got.px.end(), 0xFFFFFFFFu) > 0);
+    std::ostringstream name;
+    name << c.w << "x" << c.h << " " << c.pies << " pies of " << c.sweep;
+    EXPECT_EQ(DifferingPixels(got, expected), 0) << name.str();
+    EXPECT_EQ(c.sweep != 0, std::count(got.px.begin(), got.px.end(), 0xFFFFFFFFu) > 0) << name.str();
   }
   // Uniting into everything leaves everything; a missing path is refused.
   Region everything;
@@ -484,9 +536,7 @@
         ASSERT_EQ(g.FillRectangle(&ink, within), Ok);
       }
       ASSERT_EQ(region->FillPixels(reinterpret_cast<BYTE*>(got.px.data()), w, h, w * 4, 0xFF00FF01u, within), Ok);
-      EXPECT_EQ(DifferingPixels(got, QImage(reinterpret_cast<const uchar*>(expected.px.data()), w, h,
-                                            QImage::Format_ARGB32)),
-                0)
+      EXPECT_EQ(DifferingPixels(got, expected), 0)
           << "region " << (region == &pieRegion ? "pie" : region == &combRegion ? "comb" : "everything")
           << ", within " << within.X << "," << within.Y;
     }
@@ -549,11 +599,9 @@
     Graphics g = f.graphics();
     ASSERT_EQ(g.SetClip(c.clip, CombineModeReplace), Ok);
     ASSERT_EQ(g.DrawImage(source.bitmap.get(), c.x, c.y), Ok);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-        ASSERT_EQ(f.at(x, y), reinterpret_cast<const uint32_t*>(expected.constScanLine(y))[x])
-            << "clip " << c.clip.X << "," << c.clip.Y << " " << c.clip.Width << "x" << c.clip.Height << " at " << c.x
-            << "," << c.y << " pixel " << x << "," << y;
+    EXPECT_EQ(DifferingPixels(f, expected), 0)
+        << "clip " << c.clip.X << "," << c.clip.Y << " " << c.clip.Width << "x" << c.clip.Height << " at " << c.x
+        << "," << c.y << (c.translucent ? " translucent" : "");
   }
 }
 
@@ -902,7 +950,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const Frame& f : frames) EXPECT_EQ(f.px, reference.px);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(DifferingPixels(frames[i], reference), 0) << "thread " << i;
 }
 
 }  // namespace
